The bill discount can only be typed as an amount in baht. When a customer is promised 10% off the whole bill, the cashier has to work out the sum by hand, because "10%" is refused as not a number. Let the cashier type a percentage of the bill's line total in that same box. Store it as the baht it comes to, and leave plain amounts working as they do.

`saveBillTotals` puts the typed text into `entry.cashDiscount`, has `CheckSaleEntry` test it, and then parses it with `Money::parse`. That parser takes a plain C-locale number and nothing else, so "10%" ends in `refuseEntry` before a frame is opened. The only percentage the engine handles for a whole bill is `applyPercentDiscountAll`, which replaces the discount of every line. That is a different operation: a cashier who has already given line discounts would lose them. What is missing is a way to express the header's cash discount as a share of the bill.

I want the percent sign in the text to select the meaning, because the signature can then stay as it is and the sale window can keep passing the text of its box. A trailing "%" sends the number before it through the `billPercent` check, which already limits a percentage to 0 to 100. On a refusal I set the box to `EntryBox::CashDiscount`, since that is where the text was typed; for a plain amount this changes nothing. A text such as "%" or "5%%" leaves something that is still not a number, so it is refused as before.

The conversion to baht has to happen inside the write frame. The existing comment already insists that the discount is weighed against the lines as stored there, and a percentage taken from totals read earlier could be a share of the wrong sum. So I read the totals, take the share of `t->total` with `LineDiscountOf`, round it to satang with `round2`, and read the totals again so that they count the new discount. The line total itself does not depend on the cash discount, so it does no harm that the first read still uses the old one. If either read fails, `t` is empty, which is the case the rest of the method already has to deal with.

With lines of 200, "10%" is refused today; afterwards it gives a discount of 20. With lines of 99.99, "7%" comes to 6.9993 and is stored as 7.00. "100%" equals the line total and passes the test `cashDiscount_ > t->total`, while "150%" is refused as above the maximum. The text "20" gives 20 both before and after. On a bill without lines a percentage comes to 0, so it is accepted and has no effect. The stored value is an amount, so it does not grow when more lines are added later; I say so in the comment, because someone could expect otherwise.

Tests should cover "10%" and "7.5 %" with the blank, the satang rounding, "100%" against "150%", a bare "%", and a plain amount. They should also check that `cashDiscount()` keeps its former value after a refusal. It still has to be checked whether the window's discount box lets a percent sign be typed, and whether it shows the resulting baht afterwards.

@@ -25,6 +25,15 @@
 
 using rowreads::num;
 using rowreads::text;
+
+// The number before the percent sign when a bill discount is typed as a share of the bill ("10%",
+// "7.5 %"); nothing for a plain amount in baht. Whether it is a number is left to CheckSaleEntry.
+std::optional<QString> PercentPart(const QString &typedText) {
+    const QString trimmed = typedText.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return trimmed.chopped(1);
+}
 
 } // namespace
 
@@ -374,16 +383,26 @@
 }
 
 // The text becomes the bill's cash discount only if the header could be written with it; every
-// exit after the assignment that is not Done puts the old value back.
+// exit after the assignment that is not Done puts the old value back. A text ending in "%" is that
+// share of the line total; it is kept as the baht it comes to now and does not follow later lines.
 SaleLineEngine::Outcome SaleLineEngine::saveBillTotals(const QString &cashDiscountText) {
     if (!hasOpenBill())
         return refuseNoBill();
+    const std::optional<QString> percentText = PercentPart(cashDiscountText);
     SaleEntry entry;
-    entry.cashDiscount = cashDiscountText;
-    if (const EntryCheck check = CheckSaleEntry(entry); !check.ok())
+    if (percentText)
+        entry.billPercent = percentText;
+    else
+        entry.cashDiscount = cashDiscountText;
+    if (EntryCheck check = CheckSaleEntry(entry); !check.ok()) {
+        // A percentage is checked by the percent rule but was typed into the cash discount box.
+        check.box = EntryBox::CashDiscount;
         return refuseEntry(check);
+    }
     const Money before = cashDiscount_;
-    cashDiscount_ = *Money::parse(cashDiscountText);
+    const Money typed = *Money::parse(percentText.value_or(cashDiscountText));
+    if (!percentText)
+        cashDiscount_ = typed;
     Transaction frame(db_, cache_.get());
     if (const Outcome writable = beginBillWrite(frame, nullptr, salemsg::busy); writable != Outcome::Done) {
         cashDiscount_ = before;
@@ -391,7 +410,13 @@
     }
     // Weighed against the lines as stored inside the frame, not as the screen last showed them.
     // The VAT modes leave the discount out of the totals, but it is no more sound there.
-    const auto t = readTotals();
+    auto t = readTotals();
+    // The line total does not depend on the cash discount, so the share can be taken from this
+    // read; the second one counts the discount it comes to.
+    if (t && percentText) {
+        cashDiscount_ = LineDiscountOf(t->total, typed).round2();
+        t = readTotals();
+    }
     // With lines of 200, a discount of 200 is accepted and 250 refused. An empty t skips this test
     // and is reported by finishBillWrite.
     if (t && cashDiscount_ > t->total) {
